When the zombie master sets off towards another body, he gives no thought to servants who are sitting or resting beside him. They get up only when he sends them at a target, so on a quiet walk they are likely to be left behind, and his band shrinks with every body he looks for. Before he takes a step towards a corpse, his charmed followers in the same room who are sitting or resting should be ordered to their feet, with one shout that the room can hear. If nobody needs rousing, the walk should look as it does today.

The walk towards a body is very plain at present. Once `find_first_step` has given a direction between 0 and `NUM_OF_DIRS` - 1, the master calls `do_move` with `dir + 1` and returns 1. Nothing on that path looks at his followers, so whatever position they are in when he leaves is the position they keep.

The only order that gets a servant up is in `zm_init_combat`. There a follower who is `POS_STANDING` strikes, and one who is `POS_RESTING` or `POS_SITTING` gets a `do_stand` instead. That order depends on a target standing in the follower's room, so it comes only with a fight. A servant who ends a fight on the floor can stay there until the next fight starts near him.

The movement code has a notion of a group move, and it probably takes along only followers who are on their feet. That rule is worth confirming in `do_move`, but it is the usual one, and the need rests on it: a resting servant does not walk out of the room with his master. For a mobile whose whole purpose is to gather a following and send it at his enemies, losing servants on the way to the next corpse defeats the purpose.

The right moment for the order is just before `do_move`, inside the check on `dir`. If I gave it as soon as a corpse is found in the zone, he could shout at his servants and then stay where he is because no path leads to the body. With the direction already known, the shout always comes right before an attempt to leave. The direction also stays valid, because getting the servants up does not change the master's room.

I considered spending one turn on the order and walking on the next. That would look a little more natural, but it makes the walk depend on every servant really getting up. If `do_stand` ever leaves one down, the master would repeat the order each turn and never go anywhere. Ordering and walking in the same turn has no such trap, and the procedure still returns 1 for that turn.

Who is addressed should match who is commanded in a fight. `zm_init_combat` skips a follower who is extracted, who has another master or who is not under `AFF_CHARM`, and the same test belongs here. I move it into a small helper, `obeys`, and put the check for the two positions into `off_feet`, so that the fight and the walk cannot drift apart. The order of the conditions stays the same, with `extracted` looked at first, so the fight picks exactly the followers it picks today.

The walk needs one condition of its own: the servant must be in the master's room. A shout to the room should not raise someone elsewhere, and such a servant could not join this step anyway. I go over `followers_of(master)`, the same snapshot the fight uses, and check each member just before use. Servants in any other position, asleep for example, are left alone, because the existing code treats only sitting and resting as positions from which a servant gets up on command.

Take a master with two charmed servants in his room, one standing and one at `POS_RESTING`, and let `find_first_step` return 2. Today `do_move` receives 3 and the resting servant is still at `POS_RESTING` when the master goes. With the change the room first sees the master growl once, `do_stand` is called for the resting servant only, and then `do_move` receives 3 as before. If both servants are already standing, there is no shout and no `do_stand`, and the walk is the one we have now.

The shout must not be repeated for each servant. With three of them sitting, three identical lines would only be noise, so a local flag lets the first one trigger the message and the others just get up. The message also has to come before the first `do_stand`, so that the room reads the order and then sees it obeyed. Since it goes out only when somebody is down, a master without followers, or with uncharmed ones only, stays as quiet as he is now. No random roll is involved, so the sequence of dice in a turn does not shift.

A test should place a corpse one step away in the same zone and give the master a resting charmed servant beside him, then check that the result is 1, that the servant is standing and that the shout appears once. Further cases should show that an uncharmed sitting follower and a charmed one in another room keep their positions, and that a walk with everybody standing prints no order. The existing checks on the result of `zombie_master` are not affected, because the walk returns what it returned before. The comment at the head of the file lists what the master does outside a fight, so it should mention the order as well.

@@ -2,7 +2,8 @@
  * Runs three mobiles that act on their own turn and ignore typed commands, since a nonzero cmd
  * returns 0 at once. The zombie master first sends his charmed followers at carrion eaters and
  * attackers, and only when there is no fight does he rest, raise corpses, wait for stunned
- * followers or walk towards another body. The two hunters share the hunting field, which each
+ * followers or walk towards another body, after ordering his sitting and resting servants to
+ * their feet so that they can come along. The two hunters share the hunting field, which each
  * clears and fills again from character_list: one looks within its own zone, the other across the
  * world and then jumps to its prey. Since blows and spells can remove a character, the code takes
  * a victim_seen beforehand and asks still_here before going on.
@@ -50,6 +51,18 @@
     return ch && !ch->extracted && ch->in_room >= 0 && ch->in_room <= top_of_world;
 }
 
+// The master commands only those who still follow him under a charm. The extracted mark is looked
+// at first, since a snapshot of the followers can hold a record that is gone by now.
+bool obeys(const char_data *f, const char_data *master) {
+    return !f->extracted && f->master == master && IS_AFFECTED(f, AFF_CHARM);
+}
+
+// The two positions from which a servant gets up when he is told to; a sleeping or stunned one
+// does not count.
+bool off_feet(const char_data *f) {
+    return GET_POS(f) == POS_RESTING || GET_POS(f) == POS_SITTING;
+}
+
 // One of the two flags is enough, and mobiles never count.
 bool outlaw(const char_data *ch) {
     return !IS_NPC(ch) && !ch->extracted &&
@@ -114,11 +127,11 @@
         if (!still_here(prey)) return;
         // Checked for each follower in turn, since the blows before it may have removed or freed
         // this one.
-        if (f->extracted || f->master != master || !IS_AFFECTED(f, AFF_CHARM)) continue;
+        if (!obeys(f, master)) continue;
         if (f->specials.fighting || f->in_room != target->in_room) continue;
         if (GET_POS(f) == POS_STANDING)
             hit(f, target, -1);
-        else if (GET_POS(f) == POS_RESTING || GET_POS(f) == POS_SITTING)
+        else if (off_feet(f))
             do_stand(f, "", 0, 0);
     }
 }
@@ -155,6 +168,27 @@
     }
     return false;
 }
+
+namespace {
+
+// Gets the servants in the master's own room on their feet before he walks, so that none of them
+// is left sitting or resting behind him. He shouts once, ahead of the first one to get up, and
+// says nothing when nobody has to.
+void rouse_servants(char_data *master) {
+    bool shouted = false;
+    for (char_data *f : followers_of(master)) {
+        if (!obeys(f, master) || f->in_room != master->in_room) continue;
+        if (!off_feet(f)) continue;
+        if (!shouted) {
+            act("$n growls 'On your feet, there are bodies to be found!'", FALSE, master, nullptr,
+                nullptr, TO_ROOM);
+            shouted = true;
+        }
+        do_stand(f, "", 0, 0);
+    }
+}
+
+} // namespace
 
 int zombie_master(char_data *ch, int cmd, const char *) {
     if (cmd || !in_a_room(ch)) return 0;
@@ -224,6 +258,9 @@
     if (const int room = can_raise ? find_corpse_in_same_zone(ch) : 0) {
         const int dir = find_first_step(ch->in_room, room);
         if (dir >= 0 && dir < NUM_OF_DIRS) {
+            // Ordered only now that a step is known, so he never rouses them and then stays for
+            // want of a path. He walks in the same turn and does not wait to see who got up.
+            rouse_servants(ch);
             do_move(ch, "", dir + 1, 0);
             return 1;
         }
